The "records" fuzz target is harder to read than its job warrants. Its checks are spelled as the failure they look for, so what a run promises has to be read backwards. Its entry point mixes one-time set-up, decoding of the settings bytes and comparison of the two paths. One strict run gets its settings as a row of bare zeros and booleans, and the line check works out the same position three times. Please simplify this without changing behaviour: the input layout, the checks, their order and their message texts must stay the same, so that saved inputs keep their meaning.

The target has a small job: decode five bytes, run the engine twice, compare the results, then check what strict mode promises. The present code does this correctly, so what I want to improve is how it reads. The same few patterns are written out again and again, and the reader has to undo them each time to see the rule behind them.

The most frequent pattern is an if with a negated condition followed by a call to Finding. It occurs five times in LLVMFuzzerTestOneInput and four times in CheckPromises. Each time the code states the violation, while the surrounding comments speak of promises. The check on the counts suffers most, because it is a conditional expression whose two arms are both inequalities, one of them joined with an or.

I replace Finding with Require, which takes the condition that must hold and the message for when it does not. When the condition holds it returns; otherwise it prints the same "records: %s\n" line to stderr and aborts, as Finding does. The nine checks then read as statements of what is true. A macro could also do this and could quote the condition, but the messages are already good sentences, and a plain function fits the rest of the file.

Inverting conditions is where a mistake could slip in, so I go through them by hand. The five comparisons of Usual and General turn from != into ==, and the or between the two counters becomes an and. In check mode, "Updated != 0 or Rejected != LeftOut" becomes "Updated == 0 and Rejected == LeftOut". In the other arm the sum comparison just flips. The final check on Read and Undone turns three inequalities joined by or into three equalities joined by and.

A concrete case for the counts is a strict check-mode run with Updated 0, Rejected 2 and three records echoed on standard output, so LeftOut is 3. Under the present lines 0 != 0 is false and 2 != 3 is true, so the target reports that the counts do not add up. Under the new lines 0 == 0 is true and 2 == 3 is false, so Require gets false and reports the same text. With LeftOut at 2, both versions go on without a word.

Finding is marked noreturn and Require cannot be, since it normally returns. That costs nothing here, because no code relies on the compiler knowing that a failed check ends the function. Kept and LeftOut are initialised to 0 before CountLines fills them, so losing the attribute opens no path on which they are uninitialised. The conditions are evaluated eagerly as arguments, but each was evaluated unconditionally in its if already, and the message arguments are string literals.

The second thing to untangle is the entry point. It creates the four memory files on the first input, and then fills a RunSettings field by field from Data. I move the creation into MakeMemoryFiles, which returns at once when SourceFile is already valid, and the decoding into DecodeSettings next to SettingsSize. Files are still made on the first input that is long enough, since the size test stays ahead of the call. Creating them in static initialisers would be shorter, but it would move system calls ahead of the fuzzer's own start-up, and I see no reason to change that timing.

The decoding itself must stay bit for bit the same, because inputs that a fuzzer has kept are only useful while their bytes mean the same settings. Take the first four settings bytes 0x04, 2, 5 and 0x80. Today they give strict mode, Offset 2 and NumBytes 56960 + 5, which is 56965, and DecodeSettings gives the same values from the same expressions. With the fourth byte 0 instead, NumBytes is 5 both before and after.

There is one hidden link in the entry point that I want to make visible. The Sourcefile is cut to 256 bytes when NumBytes is greater than 255, which works only because NumBytes is either a single byte or at least 56960. The 255 never says that it stands for the long-insert case. I name the base LongInsert, use it in the decoding, and compare with >= LongInsert when cutting. The decoding produces no value between 256 and 56959, so the two tests select exactly the same inputs: 56965 is cut under both, and 5 under neither.

The third awkward spot is the run that reads the records back unaltered, which passes an aggregate of three zeros, three false and two true. To understand it, one has to count through the fields of RunSettings, where the last two are StrictMode and NoSyncMode. It would also silently change meaning if a field of the same type were ever put in the middle. I build a zeroed RunSettings called Plain and set those two fields by name, which gives the same eight values. I could copy Run and clear the other fields, but that takes more lines and would carry over DebugMode, which this run does not have today.

The order of steps in that part of CheckPromises matters and stays as it is. The plain run has to read the Sourcefile before Fill overwrites it with the Destfile of the insertion, and only then does the removal run. Back still starts as a copy of Run with RemoveMode set, so the removal uses the same Offset, NumBytes and Value as the insertion it undoes.

In the line check, Comma + 1 + Count appears three times, twice with 2 added. It is the position where the CR LF after the data should begin, so I compute it once as End. For "3,abc\r\n" the comma is at 1 and Count is 3, so End is 5, End + 2 equals the size of 7, the two bytes match and At becomes 7. For "3,abc\n" the size is 6, so the bound test fails first and the result is false, as it is now. That order also keeps compare from being called with a position past the end of the string. The scan of the digits before the comma I leave alone, since folding it into one loop would need its own length limit and gains little.

Nothing outside the file should notice any of this. The output code hands its bytes to KeepWritten in the fuzz build, and neither that function nor the signature of LLVMFuzzerTestOneInput is touched. Finding is local to the target, so once its nine uses are converted nothing else can depend on it.

For verification, the fuzz build should compile without new warnings, and replaying any saved inputs through the target should give the same results as before. The inputs most worth having are one with the long-insert bit set and more than 256 source bytes, one strict insertion that succeeds and so reaches the undo check, and one strict check-mode run that leaves records out. To see that Require still fires, it is enough to flip one condition locally and confirm that the process aborts with the expected message.

@@ -35,6 +35,23 @@
 // With NumBytes of 56960 and more every record writes that many bytes: the Sourcefile is
 // cut to this, so that no input writes more than a few megabytes.
 constexpr size_t LongInsertSource = 256;
+// The least NumBytes of such an input; any other has one byte's worth at most.
+constexpr int32_t LongInsert = 56960;
+
+// The settings of an input, from its first SettingsSize bytes, laid out as the head of
+// this file says.
+RunSettings DecodeSettings(const uint8_t *Data) {
+    RunSettings Run = {};
+    Run.RemoveMode = (Data[0] & 1) != 0;
+    Run.CheckMode = (Data[0] & 2) != 0;
+    Run.StrictMode = (Data[0] & 4) != 0;
+    Run.DebugMode = (Data[0] & 0x38) == 0x38;
+    Run.NoSyncMode = true;
+    Run.Offset = Data[1];
+    Run.NumBytes = (Data[3] & 0x80) != 0 ? LongInsert + Data[2] % 128 : Data[2];
+    Run.Value = Data[4];
+    return Run;
+}
 
 struct Outcome {
     std::string Dest;
@@ -58,6 +75,16 @@
     if (File < 0)
         abort();
     return File;
+}
+
+// The memory files that every run shares, made with the first input.
+void MakeMemoryFiles() {
+    if (SourceFile >= 0)
+        return;
+    SourceFile = MemoryFile("src");
+    DestFile = MemoryFile("dst");
+    OutFile = MemoryFile("stdout");
+    ErrFile = MemoryFile("stderr");
 }
 
 void Fill(int File, const void *Bytes, size_t Count) {
@@ -115,7 +142,10 @@
 Outcome Read;
 Outcome Undone;
 
-[[noreturn]] void Finding(const char *What) {
+// Where Holds is false, says What and aborts, so that the fuzzer keeps the input.
+void Require(bool Holds, const char *What) {
+    if (Holds)
+        return;
     fprintf(stderr, "records: %s\n", What);
     abort();
 }
@@ -133,12 +163,13 @@
         size_t Count = 0;
         for (size_t Digit = At; Digit < Comma; Digit++)
             Count = Count * 10 + static_cast<size_t>(Bytes[Digit] - '0');
-        if ((Length >= 0 && Count != static_cast<size_t>(Length)) ||
-            Comma + 1 + Count + 2 > Bytes.size() ||
-            Bytes.compare(Comma + 1 + Count, 2, "\r\n") != 0)
+        // Where the data ends and its CR LF begins.
+        size_t End = Comma + 1 + Count;
+        if ((Length >= 0 && Count != static_cast<size_t>(Length)) || End + 2 > Bytes.size() ||
+            Bytes.compare(End, 2, "\r\n") != 0)
             return false;
         Records++;
-        At = Comma + 1 + Count + 2;
+        At = End + 2;
     }
     return true;
 }
@@ -147,23 +178,26 @@
 void CheckPromises(const RunSettings &Run, const Outcome &Done) {
     size_t Kept = 0;
     size_t LeftOut = 0;
-    if (!CountLines(Done.Dest, Run.CheckMode ? Run.NumBytes : -1, Kept))
-        Finding("the Destfile of a strict run holds other lines");
-    if (!CountLines(Done.Out, -1, LeftOut))
-        Finding("standard output of a strict run holds other lines");
-    if (Run.CheckMode ? Done.Updated != 0 || Done.Rejected != LeftOut
-                      : Done.Updated + Done.Rejected != Kept + LeftOut)
-        Finding("the counts do not add up to the records read");
+    Require(CountLines(Done.Dest, Run.CheckMode ? Run.NumBytes : -1, Kept),
+            "the Destfile of a strict run holds other lines");
+    Require(CountLines(Done.Out, -1, LeftOut),
+            "standard output of a strict run holds other lines");
+    Require(Run.CheckMode ? Done.Updated == 0 && Done.Rejected == LeftOut
+                          : Done.Updated + Done.Rejected == Kept + LeftOut,
+            "the counts do not add up to the records read");
     if (Run.CheckMode || Run.RemoveMode)
         return;
     // Undone: the records of the Sourcefile, each as the tool writes it.
-    RunEngine({0, 0, 0, false, false, false, true, true}, false, Read);
+    RunSettings Plain = {};
+    Plain.StrictMode = true;
+    Plain.NoSyncMode = true;
+    RunEngine(Plain, false, Read);
     Fill(SourceFile, Done.Dest.data(), Done.Dest.size());
     RunSettings Back = Run;
     Back.RemoveMode = true;
     RunEngine(Back, false, Undone);
-    if (Read.Status != 0 || Undone.Status != 0 || Undone.Dest != Read.Dest)
-        Finding("a strict insertion undone by a strict removal does not give the records back");
+    Require(Read.Status == 0 && Undone.Status == 0 && Undone.Dest == Read.Dest,
+            "a strict insertion undone by a strict removal does not give the records back");
 }
 
 } // namespace
@@ -178,37 +212,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     if (Size < SettingsSize)
         return 0;
-    if (SourceFile < 0) {
-        SourceFile = MemoryFile("src");
-        DestFile = MemoryFile("dst");
-        OutFile = MemoryFile("stdout");
-        ErrFile = MemoryFile("stderr");
-    }
-    RunSettings Run = {};
-    Run.RemoveMode = (Data[0] & 1) != 0;
-    Run.CheckMode = (Data[0] & 2) != 0;
-    Run.StrictMode = (Data[0] & 4) != 0;
-    Run.DebugMode = (Data[0] & 0x38) == 0x38;
-    Run.NoSyncMode = true;
-    Run.Offset = Data[1];
-    Run.NumBytes = (Data[3] & 0x80) != 0 ? 56960 + Data[2] % 128 : Data[2];
-    Run.Value = Data[4];
+    MakeMemoryFiles();
+    const RunSettings Run = DecodeSettings(Data);
     size_t SourceSize = Size - SettingsSize;
-    if (Run.NumBytes > 255 && SourceSize > LongInsertSource)
+    if (Run.NumBytes >= LongInsert && SourceSize > LongInsertSource)
         SourceSize = LongInsertSource;
     Fill(SourceFile, Data + SettingsSize, SourceSize);
     RunEngine(Run, false, Usual);
     RunEngine(Run, true, General);
-    if (Usual.Dest != General.Dest)
-        Finding("the Destfiles differ");
-    if (Usual.Out != General.Out)
-        Finding("standard output differs");
-    if (Usual.Messages != General.Messages)
-        Finding("the messages differ");
-    if (Usual.Updated != General.Updated || Usual.Rejected != General.Rejected)
-        Finding("the counts differ");
-    if (Usual.Status != General.Status)
-        Finding("the statuses differ");
+    Require(Usual.Dest == General.Dest, "the Destfiles differ");
+    Require(Usual.Out == General.Out, "standard output differs");
+    Require(Usual.Messages == General.Messages, "the messages differ");
+    Require(Usual.Updated == General.Updated && Usual.Rejected == General.Rejected,
+            "the counts differ");
+    Require(Usual.Status == General.Status, "the statuses differ");
     if (Run.StrictMode && Usual.Status != 1)
         CheckPromises(Run, Usual);
     return 0;
